When the canvas is zoomed out far enough to lose full detail, but not so far that nodes are only coloured blocks, fields, cards and sheets are all drawn as the same bordered box. At full detail a field has its stripe, a card its header and a sheet its fold, while a drum still keeps a band for its lid at the smaller size. Please let these three figures keep a recognisable mark there too, in the same colours as at full detail, so that people can tell the kinds of node apart in an overview.

paintMarks gives a field a stripe, a card a header in logHeader and a sheet a darker fold. In paintThin, the chain that draws what is left of the marks has a branch that uses the activity colour and one for canvas::Figure::drum, and it ends there. A field, a card and a sheet therefore fall through it and get no mark of their own. In an overview they differ only by fill, and nodes of different kinds can well share a fill.

The step that needs this is Detail::plain, which applies at scales from 0.15 up to but not including 0.4. Detail::coarse is handled at the top of paintThin, where a node is only its colour, and I leave that alone. Full detail should look as it does now, so whatever I take out of paintMarks has to produce the same colours there.

The drum's band is an invented proportion: 25% of the box height, at least 2 pixels. I could invent proportions for the three new marks as well, but fieldStripe, cardHeader and sheetFold already return the real shapes for a box and a unit. Taking the bounding rectangle of such a path puts the mark where full detail has it, and keeps it there if the shape is ever changed. paintMarks already uses the bounding rectangle of cardHeader to place the header's dots, so this is not a new idea in the file. The price is that a small path is built for each such node at plain detail. I expect that to be cheap beside the rest, but the canvas benchmark is the place to confirm it.

The raw bounding rectangle is not enough, because it refers to the box, while the mark must stay within the border. Intersecting it with inside is the obvious step, but it fails for thin marks: a stripe narrower than half a pen lies wholly under the border, and the intersection is empty. Pixels::fill paints at least one device pixel, so an empty rectangle at the origin would even leave a stray dot. So thinMark enlarges the mark to at least 2 by 2 pixels, limits it to the size of inside, and then shifts it until it lies within.

Take a pixel ratio of 1, a box from (10.5, 20.5) to (29.5, 26.5) and a pen of 1, so that inside runs from (11, 21) to (29, 26). Suppose the header's bounds are the full 19 pixels wide and 1.5 high, at the top of the box. Today that card is filled evenly with its own colour. With thinMark the size becomes 18 by 2 and the place starts at (11, 21), so a band of logHeader lies directly under the border and the fill shows in the 3 pixels below it.

The stripe and the fold do not have fixed colours: paintMarks blends the fill 45% toward the outline colour for the stripe, and 14% toward black for the fold. Repeating those shares in paintThin would let the two details drift apart, so stripeColour and foldColour hold them and both functions call these. For a white fill and an outline of (100, 100, 100), the stripe is (185, 185, 185), and the fold on white is (219, 219, 219). Full detail gives these values today, and plain detail gives plain white in both spots.

For the shift I use std::max around std::min instead of std::clamp. When the mark is as wide as inside, rounding can put the upper bound just below the lower one, and std::clamp does not allow that. On a very small node a mark of 2 pixels can cover most of the inside, which the drum's band already accepts with its own minimum. Because the stripe and the fold derive from the fill passed in, they follow it if that is a dimmed one; the header keeps its fixed colour, as the drum's band does.

A test should render a field, a card and a sheet at a scale such as 0.2 and check that each shows its mark's colour inside the border, with the border pixels still in the outline colour. A second case at 0.15 should check that a thin stripe survives and that nothing is painted outside the box. At a coarse scale the three should remain single-coloured rectangles, and a full-detail picture should be the same as before.

@@ -50,6 +50,16 @@
     context.painter.drawRoundedRect(frame, context.length(4), context.length(4));
 }
 
+/// A field's stripe: the fill blended 45% toward the outline colour.
+QColor stripeColour(const QColor& fill, const CanvasColours& colours) {
+    return blend(fill, colours.outline, 0.45);
+}
+
+/// A sheet's fold: the fill darkened 14% toward black.
+QColor foldColour(const QColor& fill) {
+    return blend(fill, QColor(Qt::black), 0.14);
+}
+
 /// The parts that tell the figures apart at a glance.
 void paintMarks(const PaintContext& context, canvas::Figure figure, const QRectF& box, const QColor& fill,
                 const QPen& border) {
@@ -66,8 +76,7 @@
             painter.drawPath(drumLid(box, unit));
             break;
         case canvas::Figure::field:
-            // The stripe is the fill blended 45% toward the outline colour.
-            painter.fillPath(fieldStripe(box, unit), blend(fill, context.colours.outline, 0.45));
+            painter.fillPath(fieldStripe(box, unit), stripeColour(fill, context.colours));
             break;
         case canvas::Figure::tag:
             painter.setPen(border);
@@ -81,8 +90,7 @@
             break;
         case canvas::Figure::sheet:
             painter.setPen(border);
-            // The fold is the fill darkened 14% toward black.
-            painter.setBrush(blend(fill, QColor(Qt::black), 0.14));
+            painter.setBrush(foldColour(fill));
             painter.drawPath(sheetFold(box, unit));
             break;
         case canvas::Figure::card: {
@@ -101,6 +109,17 @@
         default:
             break;
     }
+}
+
+/// The rectangle that stands for a mark below full detail: at least 2 pixels wide and high, and within the border.
+QRectF thinMark(const QPainterPath& mark, const QRectF& inside) {
+    const QRectF bounds = mark.boundingRect();
+    QRectF place(QPointF(), bounds.size().expandedTo(QSizeF(2, 2)).boundedTo(inside.size()));
+    place.moveCenter(bounds.center());
+    // A thin mark may lie wholly under the border, so it is shifted inwards rather than cut off.
+    place.moveLeft(std::max(inside.left(), std::min(place.left(), inside.right() - place.width())));
+    place.moveTop(std::max(inside.top(), std::min(place.top(), inside.bottom() - place.height())));
+    return place;
 }
 
 /// Below full detail: a plain box, and what is left of the marks; smaller still, only its colour.
@@ -128,6 +147,14 @@
     } else if (figure == canvas::Figure::drum) {
         pixels.fill(QRectF(inside.topLeft(), QSizeF(inside.width(), std::max(2.0, box.height() * 0.25))),
                     context.colours.recordSet.rgb());
+    } else if (figure == canvas::Figure::card) {
+        // Card, field and sheet keep their marks where full detail has them, as rectangles.
+        pixels.fill(thinMark(cardHeader(box, context.transform.scale), inside), context.colours.logHeader.rgb());
+    } else if (figure == canvas::Figure::field) {
+        pixels.fill(thinMark(fieldStripe(box, context.transform.scale), inside),
+                    stripeColour(fill, context.colours).rgb());
+    } else if (figure == canvas::Figure::sheet) {
+        pixels.fill(thinMark(sheetFold(box, context.transform.scale), inside), foldColour(fill).rgb());
     }
 }
 
